A fit that breaks down can leave a value, an error or a series value that is NaN or infinite, and the concentration plot treats it like any other. It widens the axes, can capture a click meant for another point and ends up in the repository copy. A good value with a NaN error can even fall outside the plot. A parameter that a fit lacks appears as zero once its element is hidden and shown again. Values without a finite number or a finite series value should stay hidden, and an unusable error should count as no error.

The plot takes what the fits deliver at face value. valueOf copies the parameter's value and error and sets visible to true without asking whether either is a finite number. From then on the visible flag is the only thing that hideAtClick, autoscale and repositoryCopy look at. A NaN rate is therefore a shown point for all of them, although it has no place on the plot.

In autoscale the effect depends on how std::min and std::max treat NaN. With the running limit as first argument, both return that limit when the second argument is NaN. A NaN value thus leaves the y limits alone, but it still sets shown, so its point widens the x range. Take rates of 10 and 12 at x 1 and 2, each with an error of 0.5, and a NaN rate at x 50. The present code gives an x range of -3.9 to 54.9 for two points that sit at its left end. If the NaN is passed over, the spread is 1 and the range becomes 0 to 2.1, while y stays at 9.2 to 12.8.

A NaN error does more harm, because the value beside it is good. The test that compares the error with the value is false for NaN, so reach becomes NaN, and both value + reach and value - reach are lost to the limits. Take a value of 10 with error 0.5 and a value of 40 with a NaN error. The present y range is 9.4 to 10.6, and the point at 40 lies outside it. With the error counted as zero, the limits are 9.5 and 40, the margin is 3.05 and the range becomes 6.45 to 43.05.

If every visible value is NaN, autoscale does not return nothing. The y limits keep their starting infinities, the narrow-band branch is taken, and y0 is plus infinity while y1 is minus infinity. An infinite value also makes y1 infinite on its own. The function already has a proper answer for a plot with nothing to show, std::nullopt, and these cases should reach it when no other value is left.

hideAtClick fails in a different way. The first visible value becomes best without any comparison. If its score is NaN, no later score is less than it, so the click hides that value wherever the user pointed. With largestBar the same happens for a NaN bar. Passing over values that cannot be drawn and keeping NaN out of the bars removes both cases.

The series value matters too. collectPoints sorts by a.x < b.x, and with a NaN among the x values this is no strict weak ordering, which std::stable_sort requires, so the behaviour is undefined. I want a comparison that puts points with a finite x first, in ascending order, and the others behind them. Among those others neither comes before the other, so they keep their batch order, and points with equal x still do as well.

I could drop such points from the plot altogether. I prefer to keep them, because a hidden value already keeps its place and each point has one value per element. Dropping a point because of one bad value would lose its good values for the other elements. Dropping only the ones with a bad x would add a second rule beside hiding. Keeping every fit as a point and deciding visibility per value needs one rule only.

That rule is that a value can be shown only if both it and its point's x are finite. It has to hold at two moments: when the points are collected, and when setElementVisible raises the flag again. The second is easy to miss. The dialog calls setElementVisible with the state it wants shown, and today this sets the flag in every point, so a value hidden only at collection would come back. Both places should go through one small helper that never raises the flag for a value that cannot be shown.

The same path exposes a fault with missing parameters. A fit that lacks an element's parameter gets a default PointValue, which is hidden but holds 0.0. After the element is hidden and shown again, that zero becomes visible with a bar of zero and looks like a fitted result. If the placeholder holds NaN, the same rule keeps it hidden, and no extra flag is needed. The sum of a fit without amplitudes gets the same placeholder.

The sum needs little else. It adds the absolute values of the amplitudes, so one NaN amplitude makes the sum NaN and one infinite amplitude makes it infinite, and either way the sum stays hidden. That is what I want, because a total over only the finite amplitudes would pass for the whole. An amplitude whose error is unusable still counts: it adds zero to the error of the sum and twice its size to the bar, exactly as an amplitude with an error of zero does now.

Treating an unusable error as zero reuses a convention that the code already has. An error of zero gives a bar of 2 |value|, so the value of 40 above gets a bar of 80 instead of NaN. This also cleans the sigma of the repository copy, since repositoryCopy pushes the bar there. Hiding the value instead would throw away a number that the fit did find.

The loops in hideAtClick, autoscale and repositoryCopy could go on trusting the flag, once collecting and showing respect the rule. However, the points are plain structs whose flag anyone can set, so I let all three ask one predicate that combines the flag with the finite test. For autoscale I also write the comparison of error and value so that a NaN error fails it and gives a reach of zero.

autoscale is worth rearranging at the same time, because it mixes gathering limits, judging errors and choosing the range of each axis in one body. I gather an extent for x and one for y, then set each axis in its own function with the same factors and conditions as now. Emptiness is judged on the x extent, which takes in the x of every shown value. For finite input every range must come out as before, including 90 to 114.4 for values from 100 to 104.

Tests should pin the two numeric examples above, a click near a good point when the first value is NaN, and nullopt for a plot of NaN values only. They should also hide and show an element with a NaN value and one with a missing parameter, and expect both to stay hidden. A batch with a NaN series value should end with that point last and its values hidden. A fit with no entry in batchValues still gets x 0.0, and I leave that alone because zero is a finite place on the axis and callers may rely on it.

@@ -4,6 +4,10 @@
  * point one value per element in the same order, so an element index also addresses the values of
  * each point. Hiding, autoscaling and copying depend on that pairing and on the visible flags; a
  * hidden value keeps its place.
+ *
+ * A fit that broke down can leave a value, an error or a series value that is not a finite number.
+ * A value can be shown only if it and the x of its point are finite; otherwise it keeps its place
+ * and stays hidden. An error that is not finite counts as no error.
  */
 #include "plug_pellan/_mox/model/concentration_plot.h"
 
@@ -30,15 +34,40 @@
 
 bool isOffset(const std::string& name) { return name == "a0"; }
 
+// Whether the value has a place on the plot, hidden or not.
+bool canBeShown(const Point& point, const PointValue& v)
+{
+    return std::isfinite(point.x) && std::isfinite(v.value);
+}
+
+// The one test by which hiding, autoscaling and copying pass over a value. It does not rely on the
+// flag alone, since that can be set from outside.
+bool isShown(const Point& point, const PointValue& v) { return v.visible && canBeShown(point, v); }
+
+// Never raises the flag of a value that has no place on the plot.
+void setVisible(const Point& point, PointValue& v, bool visible)
+{
+    v.visible = visible && canBeShown(point, v);
+}
+
+// Holds the place of a value that the fit does not have. NaN keeps it hidden for good, where a
+// zero would look like a fitted value once its element is shown again.
+PointValue withoutNumber()
+{
+    PointValue v;
+    v.value = std::numeric_limits<double>::quiet_NaN();
+    return v;
+}
+
+// The visible flag is left to collectPoints, because it also depends on the x of the point.
 PointValue valueOf(Quantity quantity, const fitting::FitResults::ParameterResult& p)
 {
     PointValue v;
     v.value = quantity == Quantity::Amplitude ? std::fabs(p.value) : p.value;
-    v.error = p.error;
+    v.error = std::isfinite(p.error) ? p.error : 0.0;
     // With an error of zero the bar becomes twice the size of the value: an amplitude of -3
     // without error is plotted as 3 with a bar of 6.
-    v.bar = p.error != 0.0 ? p.error : 2.0 * std::fabs(p.value);
-    v.visible = true;
+    v.bar = v.error != 0.0 ? v.error : 2.0 * std::fabs(p.value);
     return v;
 }
 
@@ -90,7 +119,8 @@
     return elements;
 }
 
-// The sum of a point covers every amplitude of its fit, shown or not.
+// The sum of a point covers every amplitude of its fit, shown or not. One amplitude that is not
+// finite therefore makes the sum not finite either; the rest alone would pass for the whole.
 PointValue sumOf(const fitting::FitResults& point)
 {
     PointValue sum;
@@ -104,8 +134,74 @@
         sum.bar += v.bar;
         any = true;
     }
-    sum.visible = any;
-    return sum;
+    return any ? sum : withoutNumber();
+}
+
+PointValue valueFor(Quantity quantity, const fitting::FitResults& fit, const Element& element)
+{
+    if (element.role == ElementRole::Sum) return sumOf(fit);
+    const auto* p = findParameter(fit, element.parameter);
+    return p ? valueOf(quantity, *p) : withoutNumber();
+}
+
+// By x, ascending, with the points whose x is not finite at the end. A plain a.x < b.x is no valid
+// order for a sort when one of the values is NaN.
+bool comesBefore(const Point& a, const Point& b)
+{
+    const bool aPlaced = std::isfinite(a.x);
+    const bool bPlaced = std::isfinite(b.x);
+    if (aPlaced != bPlaced) return aPlaced;
+    return aPlaced && a.x < b.x;
+}
+
+// The limits of what was taken in so far.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void take(double from, double to)
+    {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    bool empty() const { return low > high; }
+    double spread() const { return high - low; }
+};
+
+// How far the error of a value widens the y range. An error larger than the value would stretch
+// the range to nothing useful; a NaN error fails the comparison and does not count either.
+double reachOf(const PointValue& v)
+{
+    return std::fabs(v.error) <= std::fabs(v.value) ? v.error : 0.0;
+}
+
+void setXRange(PlotRanges& r, const Extent& x)
+{
+    r.xSpread = x.spread();
+    // Series values below zero (voltages) keep their points inside the range.
+    r.x0 = x.low >= 0.05 * r.xSpread ? 0.0 : x.low - 0.1 * r.xSpread;
+    r.x1 = x.high + 0.1 * r.xSpread;
+    // At least a twentieth of a decade left of the first point.
+    r.minLogscaleExponentX = x.low > 0.0 ? std::floor(10.0 * std::log10(x.low) - 0.5) / 10.0 : -3.0;
+}
+
+void setYRange(PlotRanges& r, const Extent& y)
+{
+    const double spread = y.spread();
+    // Values in a narrow band far above zero get limits in proportion to themselves: for 100 to
+    // 104, 5 > 4 holds and the range is 90 to 114.4.
+    if (0.05 * y.low > spread) {
+        r.y0 = 0.9 * y.low;
+        r.y1 = 1.1 * y.high;
+        return;
+    }
+    // Equal values would give an empty range.
+    const double margin = spread > 0.0 ? 0.1 * spread : 0.1 * std::max(std::fabs(y.low), 1.0);
+    r.y1 = y.high + margin;
+    r.y0 = y.low - margin;
+    // The margin alone should not push the axis below zero. For 0.5 to 10.5 the margin is 1
+    // and y0 would be -0.5, so it becomes 0; from 0.2 to 10.2 it stays at -0.8.
+    if (r.y0 < 0.0 && y.low >= 0.5 * margin) r.y0 = 0.0;
 }
 
 }  // namespace
@@ -136,23 +232,15 @@
         const fitting::FitResults& fit = results.batchResults[i];
         Point point;
         point.x = i < results.batchValues.size() ? results.batchValues[i] : 0.0;
-        for (const Element& e : plot.elements) {
-            if (e.role == ElementRole::Sum) {
-                point.values.push_back(sumOf(fit));
-            } else if (const auto* p = findParameter(fit, e.parameter)) {
-                point.values.push_back(valueOf(quantity, *p));
-            } else {
-                // A fit without this parameter gets a default value, which keeps the later values
-                // at the index of their element.
-                point.values.push_back(PointValue{});
-            }
-        }
+        // A fit without the parameter of an element still gets a value for it, which keeps the
+        // later values at the index of their element.
+        for (const Element& e : plot.elements) point.values.push_back(valueFor(quantity, fit, e));
+        for (PointValue& v : point.values) setVisible(point, v, true);
         plot.points.push_back(std::move(point));
     }
     // Points with equal x keep their batch order. After the sort a point's index need not be its
     // index in batchResults.
-    std::stable_sort(plot.points.begin(), plot.points.end(),
-                     [](const Point& a, const Point& b) { return a.x < b.x; });
+    std::stable_sort(plot.points.begin(), plot.points.end(), comesBefore);
     return plot;
 }
 
@@ -198,13 +286,15 @@
 void setElementVisible(ConcentrationPlot& plot, int element, bool visible)
 {
     if (element < 0 || element >= static_cast<int>(plot.elements.size())) return;
-    // Sets the flag in every point, so showing an element again also brings back values hidden one
-    // by one by hideAtClick.
-    for (Point& p : plot.points) p.values[static_cast<std::size_t>(element)].visible = visible;
+    // Goes through every point, so showing an element again also brings back values hidden one by
+    // one by hideAtClick. Values that have no place on the plot stay hidden.
+    for (Point& p : plot.points) setVisible(p, p.values[static_cast<std::size_t>(element)], visible);
 }
 
 // Hides the visible value with the lowest score and returns where it was, or nothing if no value
 // is visible. Since hidden values are passed over, repeated calls take one value after another.
+// Values that are not finite are passed over too: a NaN score in first place would stay the best,
+// because no other score compares lower.
 std::optional<PointRef> hideAtClick(ConcentrationPlot& plot, double x, double y, bool largestBar)
 {
     std::optional<PointRef> best;
@@ -213,7 +303,7 @@
         const Point& p = plot.points[i];
         for (std::size_t e = 0; e < p.values.size(); ++e) {
             const PointValue& v = p.values[e];
-            if (!v.visible) continue;
+            if (!isShown(p, v)) continue;
             // The bar is negated so that the largest gets the lowest score: bars 2 and 5 score -2
             // and -5, and the second is hidden. Otherwise the score is the squared distance in the
             // units of the data, so x and y must be given in those.
@@ -230,51 +320,23 @@
 
 std::optional<PlotRanges> autoscale(const ConcentrationPlot& plot)
 {
-    double xMin = std::numeric_limits<double>::infinity();
-    double xMax = -xMin;
-    double yMin = xMin;
-    double yMax = -xMin;
-    bool any = false;
+    Extent x;
+    Extent y;
     for (const Point& p : plot.points) {
-        bool shown = false;
         for (const PointValue& v : p.values) {
-            if (!v.visible) continue;
-            // An error larger than the value would stretch the range to nothing useful.
-            const double reach = std::fabs(v.error) > std::fabs(v.value) ? 0.0 : v.error;
-            yMax = std::max(yMax, v.value + reach);
-            yMin = std::min(yMin, v.value - reach);
-            shown = true;
-        }
-        // A point with all its values hidden does not widen the x range either.
-        if (!shown) continue;
-        xMin = std::min(xMin, p.x);
-        xMax = std::max(xMax, p.x);
-        any = true;
-    }
-    if (!any) return std::nullopt;
+            if (!isShown(p, v)) continue;
+            const double reach = reachOf(v);
+            y.take(v.value - reach, v.value + reach);
+            // Taken in per shown value, so a point with all its values hidden does not widen the x
+            // range either.
+            x.take(p.x, p.x);
+        }
+    }
+    if (x.empty()) return std::nullopt;
 
     PlotRanges r;
-    r.xSpread = xMax - xMin;
-    // Series values below zero (voltages) keep their points inside the range.
-    r.x0 = xMin >= 0.05 * r.xSpread ? 0.0 : xMin - 0.1 * r.xSpread;
-    r.x1 = xMax + 0.1 * r.xSpread;
-    const double ySpread = yMax - yMin;
-    // Values in a narrow band far above zero get limits in proportion to themselves: for 100 to
-    // 104, 5 > 4 holds and the range is 90 to 114.4.
-    if (0.05 * yMin > ySpread) {
-        r.y0 = 0.9 * yMin;
-        r.y1 = 1.1 * yMax;
-    } else {
-        // Equal values would give an empty range.
-        const double margin = ySpread > 0.0 ? 0.1 * ySpread : 0.1 * std::max(std::fabs(yMin), 1.0);
-        r.y1 = yMax + margin;
-        r.y0 = yMin - margin;
-        // The margin alone should not push the axis below zero. For 0.5 to 10.5 the margin is 1
-        // and y0 would be -0.5, so it becomes 0; from 0.2 to 10.2 it stays at -0.8.
-        if (r.y0 < 0.0 && yMin >= 0.5 * margin) r.y0 = 0.0;
-    }
-    // At least a twentieth of a decade left of the first point.
-    r.minLogscaleExponentX = xMin > 0.0 ? std::floor(10.0 * std::log10(xMin) - 0.5) / 10.0 : -3.0;
+    setXRange(r, x);
+    setYRange(r, y);
     return r;
 }
 
@@ -296,7 +358,7 @@
         kinetics::Trace trace(1);
         for (const Point& p : plot.points) {
             const PointValue& v = p.values[e];
-            if (!v.visible) continue;
+            if (!isShown(p, v)) continue;
             trace.addColumn(p.x, {v.value});
             // Pushed together with the column so that sigma stays parallel to the data. It holds
             // the bar, not the error, so a value without error carries twice its size.
